The tables for `DeriveCorrectedTo` and `ParseNoteRef` in the `TNotesListTest` class mix successful calls with rejected ones. Rejected rows must fill in an expected text, or a prefix and two numbers, that the test never compares, while accepted rows all repeat the same success flag. A reader can mistake those unused values for expectations. Please simplify these checks so that each row states only what is verified, and report the rejected inputs separately from the accepted ones. Keep all present inputs, row names and verified results, and leave the outputs of rejected calls unchecked.

The tests for `DeriveCorrectedTo` and `ParseNoteRef` each put two different questions into one table. The first question is which values a good input produces, and the second is whether a bad input is refused. The `ok` column tells the two kinds of row apart, and the test body then has to branch on it.

The cost shows in the rejected rows. The "empty list" row for `DeriveCorrectedTo` gives `false` and then an empty string for the `text` column. The body compares `result` with `text` only when `ok` is true, so that empty string is never used. It looks like a claim that the result is empty after a failure, and the comment in the body has to say that the content is in fact left open.

`ParseNoteRef` has the same problem on a larger scale. Its four rejected rows each carry an empty prefix, `qint64(0)` and `qint64(0)`. The body returns as soon as it has compared the return value with a false `ok`, so these three values play no part in the outcome. The zeros are particularly misleading, because the outputs start as "unset", -1 and -1. A reader could conclude that the function resets its outputs to zero, which the test does not establish.

The flag also weakens the table as a form of documentation. If somebody writes a new row with `false` by mistake but fills in a meaningful expected prefix, the body skips the prefix comparison, and the row pins down less than it appears to. When acceptance is a property of the test function and not of the row, this mistake has no place to happen.

I therefore want one pair of slots for accepted inputs and another for rejected inputs, for each of the two functions. `deriveCorrectedTo` and `parseNoteRef` keep their names and their accepted rows. The rejected rows move to `deriveCorrectedToFails` and `parseNoteRefFails`, each with its own `_data` slot. Qt Test pairs a slot with its data slot by name, so the new pairs need no registration beyond their place among the private slots.

Another way would be to keep the single tables and hide the filler behind small helpers that build an accepted or a rejected row. That shortens the rows, but the unused columns and the branch in the body both remain, and the reader has one more layer to look through. I could also start comparing the outputs after a failure, so that the filler values gain a meaning. That would pin down behaviour the tests deliberately leave open, and the header only promises that the functions return false in that case.

On the accepted side the bodies become straight sequences. `deriveCorrectedTo` verifies that the call returns true and then compares `result` with `text`. `parseNoteRef` verifies the return value and then compares the prefix, the number and the second number. `QVERIFY` leaves the test function when it fails, just as `QCOMPARE` does, so the outputs are still compared only after a successful call.

Take the accepted row "one entry" as an example. At present it supplies the list "12/5; ", the year 2016, `true` and the text "12/2016". The body compares the return value with `true`, enters the `if` and compares the result with "12/2016". With the new layout the row supplies "12/5; ", 2016 and "12/2016", and the same two facts are checked without the flag or the condition.

Now take the rejected row "nothing after the slash". At present it supplies "12/", `false`, an empty prefix and two zeros, and the only effective check is that `ParseNoteRef` returns false. In `parseNoteRefFails` the row supplies "12/" alone, and the body verifies that the call returns false. The strength of the check is the same, and nothing in the row suggests an expectation about the outputs.

Both rejected rows for `DeriveCorrectedTo`, the empty list and the list of three blanks, use the year 2016. A `year` column in the new table would repeat one value that has no influence on what the row demonstrates, so I pass 2016 directly in the call. The accepted table keeps its `year` column, because its rows use 2015, 2016 and 2017 and the year appears in the expected text.

The sentinels in `parseNoteRef` stay as they are. They show that a successful call writes each output, which matters most for rows whose expected prefix is empty: a prefix that was never written would still read "unset" and fail the comparison. The second half of their comment, about failure, no longer belongs in that body, so the statement that the outputs are left open moves to the comment above `parseNoteRefFails`. There the output variables only serve as arguments, and plain initial values are enough.

I leave the column types alone. The `number` and `second` columns are `qint64` because `ParseNoteRef` writes its numbers through `qint64` references, and `QCOMPARE` wants matching types on both sides. Narrower columns would save the casts in the rows but would need casts in the body, and that has nothing to do with the unused values. With the flag gone, the text and the prefix stand next to each other in a parse row, so I place the expected values on a second line, aligned under the first operator.

One visible consequence is in the test output. The six rejected rows keep their row names but are reported under the new function names. Anyone who selects one of them on the command line by function and row, such as the "empty list" row under `deriveCorrectedTo`, has to use the new function name. I accept this because the report then says directly whether a refusal or a produced value has gone wrong.

The tests should pin down exactly what they do now: five accepted and two rejected inputs for `DeriveCorrectedTo`, and six accepted and four rejected inputs for `ParseNoteRef`. The point to check carefully is that no row gets lost in the move and that no expected value changes along the way. `TNotesList` itself needs no change, since the same calls are made with the same inputs and the same return values are demanded.

@@ -79,79 +79,93 @@
     void deriveCorrectedTo_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("year");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("text");
         // The blank after the first separator stays in the last entry's caption, so the text
         // starts with a blank; the single-entry rows have none.
         QTest::newRow("two entries keep the blank after the separator")
-            << "3/5; 12/5; " << 2016 << true << " 12/2016";
-        QTest::newRow("one entry") << "12/5; " << 2016 << true << "12/2016";
-        QTest::newRow("one entry without separator") << "12/5" << 2015 << true << "12/2015";
+            << "3/5; 12/5; " << 2016 << " 12/2016";
+        QTest::newRow("one entry") << "12/5; " << 2016 << "12/2016";
+        QTest::newRow("one entry without separator") << "12/5" << 2015 << "12/2015";
         // The last entry, 120/7, gives " 120/2015".
         QTest::newRow("three entries, last one counts")
-            << "45/3; 45/2; 120/7; " << 2015 << true << " 120/2015";
+            << "45/3; 45/2; 120/7; " << 2015 << " 120/2015";
         // The prefix stays in the text: (T)88/4 with 2017 gives " (T)88/2017".
-        QTest::newRow("prefix kept") << "12/1; (T)88/4; " << 2017 << true << " (T)88/2017";
-        // An empty or blank-only list has no last entry and returns false.
-        QTest::newRow("empty list") << "" << 2016 << false << "";
-        QTest::newRow("blanks only") << "   " << 2016 << false << "";
+        QTest::newRow("prefix kept") << "12/1; (T)88/4; " << 2017 << " (T)88/2017";
     }
     void deriveCorrectedTo() {
         QFETCH(QString, list);
         QFETCH(int, year);
-        QFETCH(bool, ok);
         QFETCH(QString, text);
         QString result;
-        QCOMPARE(TNotesList::DeriveCorrectedTo(list, year, result), ok);
-        // On failure the result is not compared, so its content is left open.
-        if (ok)
-            QCOMPARE(result, text);
+        QVERIFY(TNotesList::DeriveCorrectedTo(list, year, result));
+        QCOMPARE(result, text);
+    }
+
+    // An empty or blank-only list has no last entry, so the call returns false. The content of
+    // the result is left open.
+    void deriveCorrectedToFails_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("empty list") << "";
+        QTest::newRow("blanks only") << "   ";
+    }
+    void deriveCorrectedToFails() {
+        QFETCH(QString, list);
+        QString result;
+        QVERIFY(!TNotesList::DeriveCorrectedTo(list, 2016, result));
     }
 
     void parseNoteRef_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<qint64>("second");
-        QTest::newRow("prefixed entry") << "(T)88/4" << true << "(T)" << qint64(88) << qint64(4);
+        QTest::newRow("prefixed entry") << "(T)88/4"
+                                        << "(T)" << qint64(88) << qint64(4);
         // Only the last entry is read; 12/1 is ignored.
-        QTest::newRow("last entry wins")
-            << "12/1; (T)88/4; " << true << "(T)" << qint64(88) << qint64(4);
-        QTest::newRow("last of a sorted list")
-            << "45/3; 45/2; 120/7; " << true << "" << qint64(120) << qint64(7);
+        QTest::newRow("last entry wins") << "12/1; (T)88/4; "
+                                         << "(T)" << qint64(88) << qint64(4);
+        QTest::newRow("last of a sorted list") << "45/3; 45/2; 120/7; "
+                                               << "" << qint64(120) << qint64(7);
         // DeriveCorrectedTo's output with its leading blank reads back, the year as the second
         // number.
-        QTest::newRow("corrected-to text with a blank")
-            << " 12/2016" << true << "" << qint64(12) << qint64(2016);
-        QTest::newRow("lower-case prefix") << "(t)7/1" << true << "(t)" << qint64(7) << qint64(1);
+        QTest::newRow("corrected-to text with a blank") << " 12/2016"
+                                                        << "" << qint64(12) << qint64(2016);
+        QTest::newRow("lower-case prefix") << "(t)7/1"
+                                           << "(t)" << qint64(7) << qint64(1);
         // Only a parenthesised prefix is reported; the letter "A" is dropped, yet parsing
         // succeeds.
-        QTest::newRow("a letter without parentheses is no prefix")
-            << "A12/3" << true << "" << qint64(12) << qint64(3);
-        QTest::newRow("empty") << "" << false << "" << qint64(0) << qint64(0);
-        QTest::newRow("the hook's error text") << "Error" << false << "" << qint64(0) << qint64(0);
-        QTest::newRow("nothing after the slash") << "12/" << false << "" << qint64(0) << qint64(0);
-        // Text after the last entry makes the whole parse fail.
-        QTest::newRow("text after the last entry")
-            << "(T)88/4; x" << false << "" << qint64(0) << qint64(0);
+        QTest::newRow("a letter without parentheses is no prefix") << "A12/3"
+                                                                   << "" << qint64(12) << qint64(3);
     }
     void parseNoteRef() {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(QString, prefix);
         QFETCH(qint64, number);
         QFETCH(qint64, second);
-        // Sentinel values show that ParseNoteRef wrote each output on success; on failure the
-        // outputs are not checked.
+        // Sentinel values show that ParseNoteRef wrote each output.
         QString gotPrefix = QStringLiteral("unset");
         qint64 gotNumber = -1, gotSecond = -1;
-        QCOMPARE(TNotesList::ParseNoteRef(text, gotPrefix, gotNumber, gotSecond), ok);
-        if (!ok)
-            return;
+        QVERIFY(TNotesList::ParseNoteRef(text, gotPrefix, gotNumber, gotSecond));
         QCOMPARE(gotPrefix, prefix);
         QCOMPARE(gotNumber, number);
         QCOMPARE(gotSecond, second);
+    }
+
+    // Texts that do not end in a complete entry. Only the return value is checked; the content
+    // of the outputs is left open.
+    void parseNoteRefFails_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("the hook's error text") << "Error";
+        QTest::newRow("nothing after the slash") << "12/";
+        // Text after the last entry makes the whole parse fail.
+        QTest::newRow("text after the last entry") << "(T)88/4; x";
+    }
+    void parseNoteRefFails() {
+        QFETCH(QString, text);
+        QString prefix;
+        qint64 number = 0, second = 0;
+        QVERIFY(!TNotesList::ParseNoteRef(text, prefix, number, second));
     }
 };
 
